An activity message on the status screen can be longer than the field reserved for it. Messages carry file names and paths, so a long one runs past the right end of the field and writes over whatever the screen holds there. Clearing the activity line only blanks the field itself, so the overrun stays on the screen. An activity message should never take more cells than its field has. When one is too long, the operator should still see how it starts and how it ends, with a sign that something was left out. Messages that fit must look as they do now.

ShowActivity clears the activity line and then hands the message to WriteColourAt with only a column and a row. Nothing on that path knows how wide the field is. ActivityField is declared as column 14, row 15, width 63, so the field covers columns 14 to 76. ClearActivityLine respects the width because it pads its blanks to ActivityField.Width, but the message itself is written at whatever length it has.

That mismatch leaves stale cells behind. The import code builds messages such as a quoted listing name followed by " - importing FILES.BBS description". With a 30-character name, the opening quote, the name and the 35 characters from the closing quote onwards make 66 shown characters, which fill columns 14 to 79. The next ClearActivityLine blanks columns 14 to 76, so the final "ion" stays in columns 77 to 79. With a 60-character path, "Importing " plus the path is 70 characters and would need column 83 on an 80-column screen, so the remainder probably continues on the next row.

The simplest remedy is to cut the message with PadRight or Truncate, but both count stored characters. Every message in the program starts with a code such as "|15", which takes three characters in the text and no cell on the screen. A plain cut at 63 would therefore shorten messages that fit, and a cut in the middle of a code would show its fragments as text. The width has to be measured the way the console displays the text.

The console header already offers what I need for that. ColourCodeAt gives the number after a "|", and ApplyColourCode says whether that number is a code at all. ColourCodeLength combines the two, so a "|" that is shown as it is counts as one cell, while a real code counts as none. ApplyColourCode also changes the attribute it is given, so I pass a local copy and CurrentAttribute stays untouched while I measure.

The next question is which part of a long message to drop. Cutting the end would be easy, but most of the messages put the file name first and the action last, so the operator would lose the part that says what is happening. Cutting the start would lose the beginning of the name. I take the characters out of the middle and put "..." in their place. After the mark, 60 of the 63 cells remain; two thirds of them, 40, go to the end and 20 go to the start. An even split of 30 and 30 would already cut into the 35-character ending of the FILES.BBS message.

For the 30-character listing name, the line then shows the opening quote and the first 19 characters of the name, then "...", then the last 5 characters of the name and the whole ending. That is 20, 3 and 40 cells, which end exactly at column 76. For the 60-character path, the line shows "Importing " with the first 10 characters of the path, the mark, and the last 40 characters of the path, which normally include the file name. In both cases the next clearing reaches every cell that was written.

Colour codes inside the dropped stretch need care. If they vanished with the characters around them, the kept ending could appear in the wrong colour, and the attribute left behind after the message would differ. FitToWidth therefore copies every code, wherever it stands, and drops only shown characters. The result cannot reach the 255-character limit of a CountedString, because it holds fewer shown characters than the source and the same codes.

A message that fits is returned unchanged. This matters beyond its appearance, because the cursor still stops right after the last character instead of at the end of the field. One message ends in a blank after FILE_ID.DIZ, which suggests that something may be written at the cursor afterwards. I keep the separate clearing step for that reason, rather than padding the message to the full width. Whether any such follow-up text exists, and how long it can be, still has to be checked.

I put the limit in a small WriteField that takes the ScreenField, so the position and the width travel together. The clearing step and the percentages go through it as well. Neither changes: the blank text has exactly 63 shown characters, and PadLeft already makes the percentage exactly as wide as its field, so FitToWidth returns both as they are. WriteAreaRange stays on WriteColourAt, because AreaRangeField has width 0 and is meant to be as wide as its text.

Control characters are a minor edge. The console acts on CR, LF, backspace and bell instead of storing them, and I count each of them as one cell. For a bell or a backspace that overestimates the width, so such a message may be shortened slightly early. A name that contains a line break would still move the cursor, but that is a matter of what goes into the message and not of its length.

A test should pin down the boundary: 63 shown characters behind a "|15" appear unchanged, while 64 become the first 20, "..." and the last 40. It should also check that column 77 keeps its image cell after a long message, and that a second, short message leaves nothing of the first. A last case should place a colour code in the dropped middle and check the attribute of the ending. The existing short message, "|11Short", takes five cells and is written as before.

@@ -1,6 +1,7 @@
 #include "state/status_screen.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "state/run_options.h"
 #include "screen/screen_images.h"
@@ -13,6 +14,9 @@
 // The bars are 50 cells wide but are stepped in 51sts of the count, so the
 // last cell's threshold is the count itself and the bar never overflows.
 constexpr int BarSteps = 51;
+
+// Stands in a text for the characters that its field has no room for.
+constexpr std::string_view CutMark = "...";
 
 struct OptionPlace {
   uint8_t Column;
@@ -35,14 +39,65 @@
     Place(2, 2, &RunOptions::StripColours),
 };
 
+// How many characters the colour code at a 1-based position takes; 0 when the
+// character there is shown.
+int ColourCodeLength(const CountedString& text, int pos) {
+  if (text.At(pos) != '|') return 0;
+  uint8_t attribute = CurrentAttribute;  // a copy: nothing is written yet
+  return ApplyColourCode(ColourCodeAt(text, pos), attribute) ? 3 : 0;
+}
+
+// The cells a text takes on the screen; its colour codes take none.
+int ShownWidth(const CountedString& text) {
+  int width = 0;
+  for (int pos = 1; pos <= text.Size();) {
+    int codeLength = ColourCodeLength(text, pos);
+    if (codeLength == 0) ++width;
+    pos += codeLength > 0 ? codeLength : 1;
+  }
+  return width;
+}
+
+// The text itself when it fits. Otherwise its middle gives way to CutMark: a
+// third of the room left goes to the start and two thirds to the end, where
+// messages say what is being done. Every colour code is kept, so the end has
+// the colour it would have had.
+CountedString FitToWidth(const CountedString& text, int width) {
+  int shown = ShownWidth(text);
+  if (shown <= width) return text;
+  int room = width - static_cast<int>(CutMark.size());
+  int tail = room * 2 / 3;
+  int head = room - tail;
+  CountedString fitted;
+  int cell = 0;  // shown characters passed so far
+  for (int pos = 1; pos <= text.Size();) {
+    int codeLength = ColourCodeLength(text, pos);
+    if (codeLength > 0) {
+      fitted.Append(text.Sub(pos, codeLength).View());
+      pos += codeLength;
+      continue;
+    }
+    if (cell == head) fitted.Append(CutMark);
+    if (cell < head || cell >= shown - tail) fitted.Append(text.At(pos));
+    ++cell;
+    ++pos;
+  }
+  return fitted;
+}
+
+// Writes a text at the start of a field, fitted to the field's width.
+void WriteField(const ScreenField& field, const CountedString& text) {
+  WriteColourAt(field.Column, field.Row, FitToWidth(text, field.Width));
+}
+
+// Not fitted: this field is as wide as its text.
 void WriteAreaRange() {
   WriteColourAt(AreaRangeField.Column, AreaRangeField.Row, "|08[|15" + IntToText(Options.FirstArea) + "|07-|15" +
                            IntToText(Options.LastArea) + "|08]");
 }
 
 void WritePercentage(const ScreenField& field, int32_t index, int32_t count) {
-  WriteColourAt(field.Column, field.Row,
-                "|15" + PadLeft(IntToText(Percentage(index, count)), ' ', field.Width));
+  WriteField(field, "|15" + PadLeft(IntToText(Percentage(index, count)), ' ', field.Width));
 }
 
 void StepBar(uint8_t& cells, const ScreenField& bar, int32_t index, int32_t count) {
@@ -90,10 +145,12 @@
 void StepCurrentBar(uint8_t& cells, int32_t index, int32_t count) { StepBar(cells, CurrentBarField, index, count); }
 
 void ClearActivityLine() {
-  WriteColourAt(ActivityField.Column, ActivityField.Row, "|15" + PadRight(" ", ' ', ActivityField.Width));
+  WriteField(ActivityField, "|15" + PadRight(" ", ' ', ActivityField.Width));
 }
 
 void ShowActivity(const CountedString& message) {
   ClearActivityLine();
-  WriteColourAt(ActivityField.Column, ActivityField.Row, message);
+  // Messages hold file names and paths of any length; what ran past the field
+  // would not be cleared by the next message.
+  WriteField(ActivityField, message);
 }
